The simulated controller in the wireless offer tests always presents the same UDID, so no test can tell two devices apart. Let a test choose the device's UDID. Use that to check that after an offer is cancelled with its code shown, the old code no longer pairs its device, while another device pairs through the next offer. Users who cancel and retry depend on this.

The `Controller` constructor takes a port and nothing else, and the JSON it passes after `--config` always holds `kUdid`, the name "Den iPad" and the identifier "devsim-controller". Two controllers in one test would therefore describe the same device. If one of them were cancelled and the other paired, the resulting key could not show which of them the backend had accepted. That matters for a user who cancels an offer while a code is on screen and then offers again, perhaps to a different device.

I give the constructor a second parameter, `udid`, which defaults to `kUdid`. A call such as `Controller device(port)` still sends `kUdid`, so callers that pass a port alone keep their configuration. Today, a call with "00008030-556677889900" as a second argument does not compile; with the parameter, that text becomes the `udid` value in the JSON. I leave the name and identifier fixed, because the backend's reports identify a device by its key, and the key is built from the device id. A setter would not work, since the process is started inside the constructor and receives its configuration on the command line. Passing a whole JSON object would be more general than this case needs.

The new test gives the other UDID to the device that gets cancelled and leaves the default to the one that pairs. That way the absence check concerns a device that never finishes pairing in this test, and the success check can use `kKey`. After the cancel, the test expects 500 ms without a Wi-Fi status before it makes the next offer. The late code is the one the first offer really showed, not an arbitrary one, so the failure cannot be put down to a wrong code. It is typed while the second offer is already open, which is when leftover state from the first job would do the most harm.

The first controller has to end with a non-zero status before the second one starts. This keeps the order of events simple: the statuses that `shown_code` reads next should belong to the second device, and a stray status from the first would make it record a failure. The second controller then types its own code. The test waits for `PairingFileReady`, checks its key, and expects `Paired{kKey}` and exit status 0. I do not compare the two codes with each other, because if they are drawn at random they may occasionally be equal.

Finally, the test goes through the events received so far and expects that no `Devices` list contains "rp:00008030-556677889900". Looking at the whole history, and not just the latest list, also catches a cancelled device that is listed briefly and then disappears. The backend should need no change, since a cancel followed by a new offer and a pairing with the shown code are probably each covered by tests already; what is new here is the combination with two distinct devices.

@@ -97,11 +97,12 @@
  public:
   // The directory is declared before the process and so is made first, which the command line
   // needs for the path of the code file.
-  explicit Controller(std::uint16_t port) : dir_(make_dir()) {
+  // A test with more than one device tells them apart by the UDID.
+  explicit Controller(std::uint16_t port, const std::string& udid = kUdid) : dir_(make_dir()) {
     process_.emplace(std::vector<std::string>{
         "/usr/bin/python3", TALLOWICK_SOURCE_DIR "/devsim/rp_tcp.py", "controller", "--connect",
         "127.0.0.1:" + std::to_string(port), "--code-file", (dir_ / "code").string(), "--config",
-        nlohmann::json{{"udid", kUdid}, {"name", "Den iPad"}, {"identifier", "devsim-controller"}}.dump()});
+        nlohmann::json{{"udid", udid}, {"name", "Den iPad"}, {"identifier", "devsim-controller"}}.dump()});
   }
   ~Controller() {
     // The process goes before the directory that holds its code file.
@@ -267,6 +268,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - typed, 10s);
 }
 
+// The code of a cancelled offer no longer pairs its device, and another device pairs through the next offer.
+TEST(WirelessOffer, AnotherDevicePairsAfterACancelledOffer) {
+  const std::string cancelled_udid = "00008030-556677889900";
+  Backend b;
+  Controller cancelled(b.offer(), cancelled_udid);
+  const std::string old_code = shown_code(b);
+  EXPECT_FALSE(old_code.empty());
+  b.backend.send(BackendCommand::CancelWirelessPairing{});
+  EXPECT_TRUE(b.statuses_for(500ms).empty());
+
+  const auto port = b.offer();
+  // The code that was right for the first offer, typed while the second one is open.
+  cancelled.type(old_code);
+  EXPECT_NE(cancelled.finish().second, 0);
+
+  Controller device(port);
+  device.type(shown_code(b));
+  auto ready = b.backend.wait_for<FrontendEvent::PairingFileReady>();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->key, kKey);
+  EXPECT_EQ(b.next_status(), std::optional<WirelessStatus>(WirelessStatus::Paired{kKey}));
+  EXPECT_EQ(device.finish().second, 0);
+  // Every list so far is looked at, so a cancelled device that was listed only briefly is found too.
+  for (const auto& event : b.backend.events()) {
+    if (const auto* devices = std::get_if<FrontendEvent::Devices>(&event.value)) {
+      EXPECT_FALSE(lists(*devices, "rp:" + cancelled_udid));
+    }
+  }
+}
+
 TEST(WirelessOffer, OnlyTheFirstDeviceToConnectIsTaken) {
   Backend b;
   const auto port = b.offer();
